toUTF8() trusts the declared encoding name even where the text contradicts it. UTF-16 text without a byte-order mark that opens with a little-endian "<" is read big-endian under the name UTF-16, and a code page's name turns it into letters mixed with zero bytes. Text that plainly starts with the ASCII bytes "<?xml" but names UTF-16 or UTF-32 becomes meaningless characters. Such plans can't be imported although their text is intact. Conversion should follow the width and byte order that the opening "<" shows, and read the ASCII case as UTF-8. fromFirstBytes() must keep its answers.

toUTF8() has two routes today, and the declared name alone picks between them. If page_ is set, the bytes go to page_->decode(). Otherwise they go through the ICU converter named by converter_. Neither route looks at the bytes first, so a name that contradicts its own file is followed to the end, and the result is text that no XML parser can accept.

The contradiction is easy to reach. A parser can only report a declared name after it has read the declaration, so it already knows whether characters take one byte or two. ProjectXMLReader resolves the reported unknown name with XMLEncoding::named(), passes the whole file to toUTF8() and parses the result as "UTF-8". What the parser knew about the width and order of the units is lost on the way, because only the name and the bytes arrive here.

The first case is byte order. Take the six bytes of "<?x" in UTF-16LE, which are 3C 00 3F 00 78 00, under the name UTF-16. Without a mark, ICU's UTF-16 converter assumes big-endian, so the present code yields U+3C00, U+3F00 and U+7800. These are valid characters, so not even the U+FFFD callback hints at a problem. With the change, the leading 3C 00 selects UTF-16LE and the result is "<?x".

The second case is width. A file saved in a one-byte encoding may still say encoding="UTF-16" or name UTF-32, which happens when a program writes the declaration for an in-memory string and then saves the text as UTF-8. The first four bytes of "<?xml", 3C 3F 78 6D, come out today as U+3C3F and U+786D under UTF-16. With the change the same text is read as UTF-8 and keeps its "<?xml".

The third case is a code page's name on two-byte text. Under shift_jis the bytes 3C 00 3F 00 go to the code page, which most likely returns "<" and "?" with a NUL after each, and XML does not allow NUL. A zero byte next to the opening "<" can't come from a one-byte or double-byte page in valid XML. The check on the opening bytes therefore has to run before the page_ branch, not only on the ICU route.

The evidence I rely on is the "<" that XML text with a declaration starts with. In the wide Unicode forms its zero bytes give away both the unit size and the byte order. fromFirstBytes() already uses this for UTF-32BE and UTF-32LE, so I put the four openings into one table, wideForms, and let both functions consult it through wideFormOf(). The order of the table matters: "<" in UTF-32LE is 3C 00 00 00, which also starts with the UTF-16LE opening 3C 00, so the four-byte entries have to come first.

I considered letting fromFirstBytes() return UTF-16LE and UTF-16BE for unmarked text as well, which would look like the shorter way. But its declared contract lists exactly the names it returns and says that it returns none when the declaration decides. The parser probably reads unmarked UTF-16 with an ordinary declaration by itself, and a new answer would send all those files through a conversion. So fromFirstBytes() accepts a table entry only if its opening is four bytes long. Unmarked UTF-16 still matches none of the marks tested after it and ends in nullopt, as now.

For the ASCII case I need to know whether the named converter could have produced a one-byte declaration at all. Comparing names would mean keeping a list of every alias ICU has for UTF-16 and UTF-32. ucnv_getMinCharSize() answers the question directly: if the shortest character takes more than one byte, the bytes "<?xml" can't be the declaration in that encoding. The small helper takesSeveralBytes() opens the converter and asks. It also covers converters for pure two-byte character sets, where the same argument holds.

When that contradiction shows, the name is worthless, and something else has to be chosen. XML's own default for text without a usable declaration is UTF-8, and text::decodeUTF8() is already the fallback here when a converter can't be opened. I could guess a Windows page for bytes that are not valid UTF-8, but that would replace a visible U+FFFD with a possibly wrong letter, and the contract of toUTF8() promises U+FFFD for bytes that do not decode.

I require the full "<?xml" and not just "<" for this second check. Nobody could have declared a name without that declaration, so the longer test loses nothing, and it keeps the exception narrow. The name is inspected only after the text has matched. The extra converter is therefore opened just for such text, and its cost is small beside converting a whole plan.

toUTF8() now has to start a conversion either under the form's name or under converter_. I move the pivot loop with its two converters into convertToUTF8(), which takes the name as an argument, and leave toUTF8() with nothing but the decision. The loop itself keeps its behaviour: the first call resets, flush stays true, the output doubles on overflow, the position is restored from an offset, and missing converters still lead to text::decodeUTF8(). Choosing a name into a local variable above the loop would work too, but then the four-way decision and the buffer handling would share one long function.

Marked text needs no new treatment. FF FE, FE FF, EF BB BF and 00 00 FE FF match none of the four openings, and they don't start with "<?xml" either, so a call with a mark takes the same route as before. Under the name UTF-16 or UTF-32 the ICU converter continues to interpret the mark. Text that starts with neither "<" in one of these forms nor a plain "<?xml" is likewise still converted by its declared name.

One limit follows from the interface: byteMap() receives no bytes, so it can only describe the name, and I leave it alone. The file's opening comment says that toUTF8() branches on whichever decoder was found, which is no longer the whole story, so it gains a sentence about the look at the text that comes first.

Tests should pin the two-byte openings in both orders: "<?x" as UTF-16LE under UTF-16, under UTF-16BE and under shift_jis, and the big-endian bytes under UTF-16LE. A UTF-32LE text under UTF-16 guards the order of the table. For the ASCII case, "<?xml" text with a two-byte UTF-8 letter should come back unchanged under UTF-16 and UTF-32, while the same opening under a genuine one-byte or double-byte name must still be decoded by that name. Finally, fromFirstBytes() should be checked to return nullopt for 3C 00 3F 00 and 00 3C 00 3F, and UTF-32LE and UTF-32BE for the four-byte openings.

@@ -2,8 +2,9 @@
  * Finds the encoding of an XML file and converts its bytes. fromFirstBytes() settles it from the
  * opening bytes alone; named() resolves a name to a code page or, failing that, to an ICU
  * converter. The resulting object keeps whichever was found, and byteMap() and toUTF8() branch on
- * it. The ICU converters that read the source text are opened anew for each call, with a callback
- * that writes U+FFFD for bytes that don't decode.
+ * it. Before that, toUTF8() looks at how the text opens, because a declared name can contradict the
+ * bytes it stands in. The ICU converters that read the source text are opened anew for each call,
+ * with a callback that writes U+FFFD for bytes that don't decode.
  */
 #include "VellumrixKit/Plan/XMLEncoding.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int replacementCharacter = 0xFFFD;
+
+// A Unicode form with units of two or four bytes, known by the "<" that opens an XML text.
+struct WideForm {
+  std::string_view opening;  // "<" as one unit of this form
+  const char* name;          // the name of ICU's converter
+};
+
+// The four-byte forms stand first: "<" in UTF-32LE begins like "<" in UTF-16LE. The lengths are
+// given because the openings contain zeros.
+constexpr WideForm wideForms[] = {
+    {std::string_view("\x00\x00\x00<", 4), "UTF-32BE"},
+    {std::string_view("<\x00\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00<", 2), "UTF-16BE"},
+    {std::string_view("<\x00", 2), "UTF-16LE"},
+};
+
+// The wide form that a text without a byte-order mark opens in, or null.
+const WideForm* wideFormOf(std::string_view bytes) {
+  for (const WideForm& form : wideForms) {
+    if (bytes.starts_with(form.opening)) return &form;
+  }
+  return nullptr;
+}
 
 // Names the code pages answer to beside their numbers (windows-1250, cp850, ibm437…).
 std::optional<CodePage> codePageNamed(std::string_view name) {
@@ -89,6 +113,13 @@
   return converter;
 }
 
+// Whether even the shortest character of the named converter takes more than one byte, as in UTF-16
+// and UTF-32. No text in such an encoding can hold a declaration in plain ASCII.
+bool takesSeveralBytes(const char* name) {
+  Converter converter = open(name);
+  return converter && ucnv_getMinCharSize(converter.get()) > 1;
+}
+
 // ICU's own substitute is U+001A for many pages; a byte that does not decode is U+FFFD here.
 void substituteReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                                     UConverterCallbackReason reason, UErrorCode* status) {
@@ -114,64 +145,9 @@
   return converter;
 }
 
-// The one character of a decoded byte, or U+FFFD.
-int onlyCharacter(std::string_view utf8) {
-  UChar32 c = -1;
-  int32_t i = 0;
-  U8_NEXT(utf8.data(), i, static_cast<int32_t>(utf8.size()), c);
-  // U8_NEXT makes c negative for ill-formed text, and i stops short of the size when more than one
-  // character came out; both give U+FFFD.
-  return c >= 0 && static_cast<std::size_t>(i) == utf8.size() ? c : replacementCharacter;
-}
-
-}  // namespace
-
-std::optional<std::string_view> XMLEncoding::fromFirstBytes(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  // The four-byte forms first: FF FE 00 00 begins like the UTF-16 mark.
-  if (bytes.starts_with("\x00\x00\xFE\xFF"sv) || bytes.starts_with("\xFF\xFE\x00\x00"sv)) return "UTF-32";
-  // Without a mark the place of the zero bytes gives the byte order, so the name states it. The sv
-  // literals are needed for those zeros.
-  if (bytes.starts_with("\x00\x00\x00<"sv)) return "UTF-32BE";
-  if (bytes.starts_with("<\x00\x00\x00"sv)) return "UTF-32LE";
-  if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8";
-  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) return "UTF-16";
-  return std::nullopt;
-}
-
-std::optional<XMLEncoding> XMLEncoding::named(std::string_view name) {
-  if (auto page = codePageNamed(name)) return XMLEncoding(page, {}, !page->isDoubleByte());
-  // ICU wants a NUL-terminated name, which a string_view doesn't promise.
-  std::string converterName(name);
-  Converter converter = open(converterName.c_str());
-  if (!converter) return std::nullopt;
-  return XMLEncoding(std::nullopt, converterName, ucnv_getMaxCharSize(converter.get()) == 1);
-}
-
-std::array<int, 256> XMLEncoding::byteMap() const {
-  std::array<int, 256> map{};
-  // With a code page the converter stays null and is not used. If ICU can't open its converter,
-  // the whole map is U+FFFD.
-  Converter converter = page_ ? Converter(nullptr, &ucnv_close) : openRepairing(converter_.c_str());
-  for (int b = 0; b < 256; ++b) {
-    const char byte = static_cast<char>(b);
-    if (page_) {
-      map[static_cast<std::size_t>(b)] = onlyCharacter(page_->decode(std::string_view(&byte, 1)));
-      continue;
-    }
-    UChar units[4];
-    UErrorCode status = U_ZERO_ERROR;
-    // ucnv_toUChars resets the converter first, so no byte is affected by the one before it.
-    int32_t n = converter ? ucnv_toUChars(converter.get(), units, 4, &byte, 1, &status) : 0;
-    bool one = U_SUCCESS(status) && n == 1 && !U16_IS_SURROGATE(units[0]);
-    map[static_cast<std::size_t>(b)] = one ? units[0] : replacementCharacter;
-  }
-  return map;
-}
-
-std::string XMLEncoding::toUTF8(std::string_view bytes) const {
-  if (page_) return page_->decode(bytes);
-  Converter source = openRepairing(converter_.c_str());
+// All of bytes as UTF-8, read by the ICU converter of that name.
+std::string convertToUTF8(const char* name, std::string_view bytes) {
+  Converter source = openRepairing(name);
   Converter utf8 = open("UTF-8");
   // Without both converters the bytes are read as UTF-8 instead of failing.
   if (!source || !utf8) return text::decodeUTF8(bytes);
@@ -203,4 +179,69 @@
   return out;
 }
 
+// The one character of a decoded byte, or U+FFFD.
+int onlyCharacter(std::string_view utf8) {
+  UChar32 c = -1;
+  int32_t i = 0;
+  U8_NEXT(utf8.data(), i, static_cast<int32_t>(utf8.size()), c);
+  // U8_NEXT makes c negative for ill-formed text, and i stops short of the size when more than one
+  // character came out; both give U+FFFD.
+  return c >= 0 && static_cast<std::size_t>(i) == utf8.size() ? c : replacementCharacter;
+}
+
+}  // namespace
+
+std::optional<std::string_view> XMLEncoding::fromFirstBytes(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The four-byte forms first: FF FE 00 00 begins like the UTF-16 mark.
+  if (bytes.starts_with("\x00\x00\xFE\xFF"sv) || bytes.starts_with("\xFF\xFE\x00\x00"sv)) return "UTF-32";
+  // Without a mark the place of the zero bytes gives the byte order, so the name states it. Only
+  // the four-byte forms are settled here; unmarked UTF-16 is left to the declaration.
+  if (const WideForm* form = wideFormOf(bytes); form && form->opening.size() == 4) return form->name;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) return "UTF-16";
+  return std::nullopt;
+}
+
+std::optional<XMLEncoding> XMLEncoding::named(std::string_view name) {
+  if (auto page = codePageNamed(name)) return XMLEncoding(page, {}, !page->isDoubleByte());
+  // ICU wants a NUL-terminated name, which a string_view doesn't promise.
+  std::string converterName(name);
+  Converter converter = open(converterName.c_str());
+  if (!converter) return std::nullopt;
+  return XMLEncoding(std::nullopt, converterName, ucnv_getMaxCharSize(converter.get()) == 1);
+}
+
+std::array<int, 256> XMLEncoding::byteMap() const {
+  std::array<int, 256> map{};
+  // With a code page the converter stays null and is not used. If ICU can't open its converter,
+  // the whole map is U+FFFD.
+  Converter converter = page_ ? Converter(nullptr, &ucnv_close) : openRepairing(converter_.c_str());
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (page_) {
+      map[static_cast<std::size_t>(b)] = onlyCharacter(page_->decode(std::string_view(&byte, 1)));
+      continue;
+    }
+    UChar units[4];
+    UErrorCode status = U_ZERO_ERROR;
+    // ucnv_toUChars resets the converter first, so no byte is affected by the one before it.
+    int32_t n = converter ? ucnv_toUChars(converter.get(), units, 4, &byte, 1, &status) : 0;
+    bool one = U_SUCCESS(status) && n == 1 && !U16_IS_SURROGATE(units[0]);
+    map[static_cast<std::size_t>(b)] = one ? units[0] : replacementCharacter;
+  }
+  return map;
+}
+
+std::string XMLEncoding::toUTF8(std::string_view bytes) const {
+  // The opening "<" shows the width and order of the units, whatever the name says. This comes
+  // before the code page, as no page has a zero byte beside that "<" in XML.
+  if (const WideForm* form = wideFormOf(bytes)) return convertToUTF8(form->name, bytes);
+  if (page_) return page_->decode(bytes);
+  // A declaration in plain ASCII can't name an encoding of wider units truthfully. Without a usable
+  // name XML is UTF-8.
+  if (bytes.starts_with("<?xml") && takesSeveralBytes(converter_.c_str())) return text::decodeUTF8(bytes);
+  return convertToUTF8(converter_.c_str(), bytes);
+}
+
 }  // namespace vx
